The look-up benchmarks only time a hit on an entry stored with exactly the hand being looked up, and misses where the position has no entry at all. The table also answers by hand dominance, and tt.h claims this costs no more than an exact match, but no benchmark shows it. Please also time a hit on a proof made with fewer pieces in hand, and a miss where the position's only entry has an incomparable hand. Both are wanted in the hot window and spread over the table. The existing benchmarks should keep their names, arguments and contents.

The window that every look-up benchmark probes is built by fillWindow, and its hit parameter is a bool. When hit is true, the window gets one proof of the looked-up position, stored with kHand, which is the same hand the current position holds. When hit is false, the window holds no entry of that position. Those are the only two situations the benchmarks can express.

The table does more than that. Its header says that a proof made with some hand also proves the same board for every hand that holds at least as much, and that incomparable hands never meet. It adds that the comparison is one numeric compare plus a subset test on the unary fields, so dominance costs no more than an exact match. That is a performance claim, and this benchmark is the natural place to measure it.

Two situations are missing. The first is a hit where the stored hand is a strict part of the current one, so the answer comes from dominance. The second is a miss where the slot key matches but the hands are incomparable, so the look-up has to consider the hands before it can reject the entry. Today's miss meets only entries under kOtherBoard, whose slot key already differs, so it says nothing about the cost of that rejection.

A second bool next to hit would be the smallest step, but two bools give four combinations, and the call sites would read as unexplained true and false pairs. An enum would name the cases, yet it would need a switch for the hand and another for the expected answer. I prefer a small struct, OwnEntry, which says whether the position has an entry, which hand that entry holds and whether it answers the look-up. Each case is then one named constant, and the two look-up functions stay free of branches on the case.

The hands need some care. kHand is 0x101000, one gold and one pawn. For the dominance hit I take the gold alone, 0x1000. It is smaller as a number, and its gold bit is also set in kHand, so it passes both parts of the comparison. The pawn alone would also be dominated, but it has no bits in the unary fields, so the subset test would have nothing to check.

For the incomparable hand I take one silver and one pawn, 0x100100. Two pawns without the gold would be incomparable too, but 0x200000 is larger than 0x101000, so the numeric compare alone would reject it. 0x100100 is below 0x101000, and only the silver bit 0x100, which kHand lacks, separates the two. That makes the miss depend on the subset test. Two static_asserts record these properties, so a later change of kHand cannot quietly turn one case into another.

Take the argument 8 as an example. Today a hit window has eight entries of the other board in slots 0 to 7, the proof with handWord 0x40101000 in slot 8 and an empty slot 9, and fillWindow returns 10. With the gold-only entry, slot 8 holds 0x40001000 instead, and the look-up should still return 1. With the silver and pawn entry, slot 8 holds 0x40100100 and the look-up should return 0. The move, the value and the proof numbers are the same in all three windows, so only the hand differs.

The existing cases must not move, or older figures could no longer be compared with new ones. kSameHand carries kHand and writes exactly the entry that hit wrote, and kNoEntry writes none, just as false did. The four present benchmark functions keep their names and their registered arguments. The new benchmarks get names of their own.

The check in lookupHot compares the result of ttLookup with int(hit). It becomes a comparison with own.answers, because the presence of an entry no longer implies a hit. This matters most for the incomparable case, where an entry of the position is there and the right answer is still 0. If the dominance rule were ever broken in either direction, the run would be skipped with the same "wrong look-up answer" message instead of timing the wrong path.

In lookupSpread, only the parameter and the call to fillWindow change. The function refuses a table with fewer than ten slots per window, and the longest new window is eight other entries, one own entry and the empty slot, which is exactly ten. So the guard still fits as it is. The value in used also stays right for clearing, since fillWindow still counts every slot it writes, including the empty one.

I register both new cases with 0 and 8 entries in front, hot and spread. With 0 in front, the figures for the same hand and for the smaller hand are as close to a direct comparison of exact match and dominance as this setup allows. For the miss in the spread variant, an argument of 0 is useful here too, because the first slot then holds an entry that must be rejected, whereas a plain miss would find an empty slot at once.

What should be pinned down is the answer of each case, and the hot variants do that before their timed loop: 1 for the same hand, 1 for the gold alone, 0 for the silver and pawn, and 0 for no entry. I leave the value and the hand returned on a dominated hit unchecked, because the exact surcharge for extra pieces is the business of the table's own tests. How ttLookup orders its comparisons internally still has to be checked in tt.cpp before anyone reads much into a small difference between the figures. The opening comment of the file also has to describe the new cases, since it now promises only a hit and a miss.

@@ -1,4 +1,9 @@
 // Table look-up: a hit and a miss, in one hot window and spread over the table.
+//
+// A hit finds a proof made with the very hand of the looked-up position or,
+// by hand dominance, one made with fewer pieces. A miss finds no entry of the
+// position or only a proof made with a hand that cannot be compared with its
+// own, which the look-up has to reject by the hands.
 //
 // The argument is the number of entries of other positions in front of the
 // looked-up slot. The spread variants visit 131072 windows over the whole
@@ -15,6 +20,23 @@
 
 constexpr uint64_t kBoard = 0x5A17C3E9, kPath = 0x2D44B08F, kOtherBoard = 0x13579BDF;
 constexpr uint64_t kHand = 0x101000;  // gold and pawn
+constexpr uint64_t kFewerHand = 0x1000;    // gold alone: kHand holds all of it
+constexpr uint64_t kOtherHand = 0x100100;  // silver and pawn: neither hand holds the other
+// Both are below kHand as numbers, so only the subset test on the unary
+// fields tells the hand that kHand dominates from the one it does not.
+static_assert(kFewerHand < kHand && (kFewerHand & kUnaryMask & ~kHand) == 0);
+static_assert(kOtherHand < kHand && (kOtherHand & kUnaryMask & ~kHand) != 0);
+
+// What the window holds of the looked-up position itself.
+struct OwnEntry {
+    bool present;   // the window has a proof of the position
+    uint64_t hand;  // the hand that proof was made with
+    bool answers;   // the look-up finds a usable entry
+};
+constexpr OwnEntry kNoEntry = {false, 0, false};
+constexpr OwnEntry kSameHand = {true, kHand, true};
+constexpr OwnEntry kFewerPieces = {true, kFewerHand, true};
+constexpr OwnEntry kOtherPieces = {true, kOtherHand, false};
 constexpr int kSpread = 131072;
 
 // Sets the keys of the looked-up position and gives them back afterwards.
@@ -34,28 +56,28 @@
 };
 
 // Fills the start of the window of the index key in hashkey: others entries
-// of another position, then for a hit a proof of the looked-up one, then an
-// empty slot.
-int fillWindow(int others, bool hit) {
+// of another position, then the proof of the looked-up one if own has it, then
+// an empty slot. Returns the number of slots written.
+int fillWindow(int others, const OwnEntry& own) {
     TtEntry* w = ttable[0] + homeSlot(hashkey);
     const uint64_t generation = uint64_t(ttGeneration) << kGenerationShift;
     int n = 0;
     while (n < others) w[n++] = {slotKey(kOtherBoard) | generation, uint32_t(kHand | MarkUsed), 0x1428, 1, 5, 5};
-    if (hit) w[n++] = {slotKey(kBoard) | generation, uint32_t(kHand | MarkUsed), 0x1428, 7, 0, kPnInfinite};
+    if (own.present) w[n++] = {slotKey(kBoard) | generation, uint32_t(own.hand | MarkUsed), 0x1428, 7, 0, kPnInfinite};
     w[n] = TtEntry{};
     return n + 1;
 }
 
 void clearWindow(int used) { std::memset(ttable[0] + homeSlot(hashkey), 0, sizeof(TtEntry) * size_t(used)); }
 
-void lookupHot(benchmark::State& state, bool hit) {
+void lookupHot(benchmark::State& state, const OwnEntry& own) {
     PositionKeys keys;
     hashkey = 12345;
-    const int used = fillWindow(int(state.range(0)), hit);
+    const int used = fillWindow(int(state.range(0)), own);
     uint64_t hand;
     int16_t value;
     PnDn pn, dn;
-    if (ttLookup(0, hand, value, pn, dn) != int(hit)) state.SkipWithError("wrong look-up answer");
+    if (ttLookup(0, hand, value, pn, dn) != int(own.answers)) state.SkipWithError("wrong look-up answer");
     for (auto _ : state) {
         int found = ttLookup(0, hand, value, pn, dn);
         benchmark::DoNotOptimize(found);
@@ -64,7 +86,7 @@
     clearWindow(used);
 }
 
-void lookupSpread(benchmark::State& state, bool hit) {
+void lookupSpread(benchmark::State& state, const OwnEntry& own) {
     PositionKeys keys;
     if (ttblsize / kSpread < 10) {  // the windows would overlap
         state.SkipWithError("table too small");
@@ -81,7 +103,7 @@
     int used = 0;
     for (uint64_t key : order) {
         hashkey = key;
-        used = fillWindow(int(state.range(0)), hit);
+        used = fillWindow(int(state.range(0)), own);
     }
     uint64_t hand;
     int16_t value;
@@ -100,14 +122,22 @@
     }
 }
 
-void BM_ttLookupHit(benchmark::State& state) { lookupHot(state, true); }
-void BM_ttLookupMiss(benchmark::State& state) { lookupHot(state, false); }
-void BM_ttLookupHitSpread(benchmark::State& state) { lookupSpread(state, true); }
-void BM_ttLookupMissSpread(benchmark::State& state) { lookupSpread(state, false); }
+void BM_ttLookupHit(benchmark::State& state) { lookupHot(state, kSameHand); }
+void BM_ttLookupMiss(benchmark::State& state) { lookupHot(state, kNoEntry); }
+void BM_ttLookupHitSpread(benchmark::State& state) { lookupSpread(state, kSameHand); }
+void BM_ttLookupMissSpread(benchmark::State& state) { lookupSpread(state, kNoEntry); }
+void BM_ttLookupHitFewerPieces(benchmark::State& state) { lookupHot(state, kFewerPieces); }
+void BM_ttLookupMissOtherPieces(benchmark::State& state) { lookupHot(state, kOtherPieces); }
+void BM_ttLookupHitFewerPiecesSpread(benchmark::State& state) { lookupSpread(state, kFewerPieces); }
+void BM_ttLookupMissOtherPiecesSpread(benchmark::State& state) { lookupSpread(state, kOtherPieces); }
 
 BENCHMARK(BM_ttLookupHit)->Arg(0)->Arg(8);
 BENCHMARK(BM_ttLookupMiss)->Arg(0)->Arg(8);
 BENCHMARK(BM_ttLookupHitSpread)->Arg(0)->Arg(8);
 BENCHMARK(BM_ttLookupMissSpread)->Arg(8);
+BENCHMARK(BM_ttLookupHitFewerPieces)->Arg(0)->Arg(8);
+BENCHMARK(BM_ttLookupMissOtherPieces)->Arg(0)->Arg(8);
+BENCHMARK(BM_ttLookupHitFewerPiecesSpread)->Arg(0)->Arg(8);
+BENCHMARK(BM_ttLookupMissOtherPiecesSpread)->Arg(0)->Arg(8);
 
 }  // namespace
